FindKeyPlace can miss an entry that is in the file. Keys are ordered by their first 80 characters only, so several long keys can sort the same and stand together. Without a usable offset from the lookup, only the first of these lines is checked against the key. If the key's own line comes later, it is reported as absent, so a change adds a second entry and a removal has no line to take out. Such an entry should be found wherever it stands among those lines. A key that is really absent should keep its present place.

FindKeyPlace answers two questions at once: where the line of a key is, and where a new line belongs if there is none. It first tries foundAt, and if that offset is not the start of a line of the key, it falls back to bisection. The bisection ends with lo at the first byte of the entries whose line sorts at or below the key. The function then takes the start of that line, calls SameKey on it once, and returns either that line or an empty place in front of it.

That single check is too little, because the two comparisons do not measure the same thing. CompareKeys looks at the first 80 characters, as key_order.h states, while SameKey looks at the whole of both keys. Two keys that agree on 80 characters and differ afterwards therefore compare as 0 but are not the same key. The file order says nothing about which of them comes first, so the key's own line can be the second or third of such a group.

Take a prefix P of 80 letters and a file with two entries, P followed by "c*1" and P followed by "b*2", each closed by a CR. Each line takes 84 bytes, so the second starts at offset 84 and the file is 168 bytes long. Looking for P followed by "b" with foundAt at −1, the bisection settles on offset 0, since both lines compare equal to the key. SameKey fails on the "c" line, and the present result is start 0, next 0, exists false.

The caller in entry_write.cpp hands that result straight to SpliceEntryLine. For a changed entry this means that the new line goes in at offset 0 while the old one stays at 84, so the file then holds the key twice. For a removal the place names no line, so there is nothing to take out and the entry remains. A correct foundAt avoids all this, but the function accepts other offsets too and promises to find the line without them.

The bisection itself is right and I want to leave it alone. It already finds the first line of the group, and in a file kept in descending order the lines that compare as 0 directly follow each other. What is missing is a short walk from there: check each line with SameKey, and stop at the first line that CompareKeys tells apart from the key. With the file above, the walk passes offset 0, reaches 84, finds the same key and returns start 84, next 168, exists true.

I could instead make the bisection compare whole keys, but that would assume an order beyond the 80th character which the file does not promise, and it could then go to the wrong side of the group. Changing CompareKeys is no better, because it defines the order of the file. A linear search over all entries would find the line too, but it would give up the bisection for the sake of a rare case. The walk costs one extra comparison when the first line is a different key, and more only when keys really share their first 80 characters.

The order of the two tests inside the walk matters a little. I test SameKey first and CompareKeys second, so the first line is judged exactly as it is now, and an ordinary key that matches at once returns without any further comparison. If several lines carry the very same key, the first of them is still the one returned. The walk is also bounded by the end of the entries, so it cannot run into text behind the first empty line.

When the walk finds nothing, the place must stay at the first line of the group and not move to where the walk stopped. The header describes the place of a new line as the first line that sorts at or below the key, and the results for absent keys should not shift. For P followed by "a" in the same file, the result is start 0, next 0, exists false, both before and after. The case where lo reaches end keeps its own return, because there is no line at that offset whose start could be looked up.

The walk needs the start of the following line, which FindKeyPlace computes today by nesting LineEndOf inside NextLine, once for the foundAt branch and once at the end. I give that step a small helper, and a second one builds the place of an existing line, so that the foundAt branch and the walk produce it in the same way. The value returned through foundAt does not change.

Tests should pin down the second line of a two-line group with foundAt at −1, and an absent key that shares the 80 characters and still gets the front of the group. The group should also be tried at the end of a file without a final line end, and directly before an empty line. A plain case guards the usual path: in "mouse*1", "house*2", "cat*3", each closed by a CR, "house" gives 8 and 16 with exists true, and "dog" gives 16 and 16 with exists false.

@@ -27,6 +27,11 @@
   return end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
 }
 
+// Where the line after the one that starts at `start` begins.
+size_t LineAfter(std::string_view bytes, size_t start) {
+  return NextLine(bytes, LineEndOf(bytes, start));
+}
+
 // Where the entries end: at the first empty line, or at the end of the file.
 size_t EntriesEnd(std::string_view bytes) {
   if (!bytes.empty() && IsLineEnd(bytes[0])) return 0;
@@ -40,6 +45,25 @@
 
 std::string_view KeyAt(std::string_view bytes, size_t start) {
   return KeyOfLine(bytes.substr(start, LineEndOf(bytes, start) - start));
+}
+
+// The place of the existing line that starts at `start`.
+KeyPlace PlaceOfLine(std::string_view bytes, size_t start) {
+  return {start, LineAfter(bytes, start), true};
+}
+
+// The place of `key`, where `first` is the start of the first entry line that sorts at or
+// below it. The file's order looks only at the beginning of long keys, so several
+// different keys can sort the same as `key`, in any order among themselves: its own line
+// may be any of them. A new line goes in before them all.
+KeyPlace PlaceAmongEquals(std::string_view bytes, size_t first, size_t end,
+                          std::string_view key) {
+  for (size_t at = first; at < end; at = LineAfter(bytes, at)) {
+    std::string_view lineKey = KeyAt(bytes, at);
+    if (SameKey(lineKey, key)) return PlaceOfLine(bytes, at);
+    if (CompareKeys(lineKey, key) != 0) break;
+  }
+  return {first, first, false};
 }
 
 bool EndsWithLineEnd(std::string_view bytes) { return !bytes.empty() && IsLineEnd(bytes.back()); }
@@ -59,11 +83,11 @@
   if (foundAt >= 0 && static_cast<size_t>(foundAt) < end &&
       LineStartOf(bytes, static_cast<size_t>(foundAt)) == static_cast<size_t>(foundAt) &&
       SameKey(KeyAt(bytes, static_cast<size_t>(foundAt)), key)) {
-    auto start = static_cast<size_t>(foundAt);
-    return {start, NextLine(bytes, LineEndOf(bytes, start)), true};
+    return PlaceOfLine(bytes, static_cast<size_t>(foundAt));
   }
   // The first byte of the entries whose line sorts at or below the key: every byte of a
-  // line goes with the line, and the lines are in descending order.
+  // line goes with the line, and the lines are in descending order. Lines that sort the
+  // same as the key, if there are any, follow each other from that byte on.
   size_t lo = 0, hi = end;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
@@ -73,9 +97,7 @@
       hi = mid;
   }
   if (lo >= end) return {end, end, false};
-  size_t start = LineStartOf(bytes, lo);
-  if (!SameKey(KeyAt(bytes, start), key)) return {start, start, false};
-  return {start, NextLine(bytes, LineEndOf(bytes, start)), true};
+  return PlaceAmongEquals(bytes, LineStartOf(bytes, lo), end, key);
 }
 
 SplicedFile SpliceEntryLine(std::string_view bytes, const KeyPlace& place, std::string_view line) {
